Sent-over ghosts are mistimed when the network clock wraps around near a message. The message's lag and its spacing to the previous queued message can then be wrong by millions of seconds, in either direction, so ghosts lose their catch-up or rhythm, or a queued wave could be held back practically forever. Both times should stay correct across the wrap and be unchanged away from it.

GhostSendOverBehaviour derives two durations from network times. msgLagTime is networkTime->Time() minus info.SentServerTime(), and spawnDelay, set only when the queue is not empty, is info.SentServerTime() minus lastMsgTime. Both are plain subtractions, but the network clock returns to zero after NetworkTimeWrapSeconds, which is 4294967.296. Whenever the wrap falls between the two readings, the result is off by that whole range.

The error goes both ways. A message stamped 4294967.0 and handled at 0.2 gets a lag of about -4294966.8 today, although it is only 0.496 seconds old. If the next message is stamped 0.1 while that one still waits, its spawnDelay is about -4294966.9 instead of 0.396, so the sender's rhythm is lost. The opposite order is worse. If the waiting message is stamped 0.1 and one stamped 4294967.2 arrives after it, spawnDelay becomes about 4294967.1 seconds. The coroutine that empties the queue probably waits that long, which would block the side for the rest of the match. A local clock slightly behind the sender's stamp at the wrap produces the same huge positive number as a lag.

I want one signed difference that takes the short way round the wrap, used for both values. If the raw difference is above half the range, it subtracts NetworkTimeWrapSeconds, and if it is below minus half the range, it adds it. The examples above then give a lag of 0.496 and a spacing of 0.396, while the out-of-order message gives -0.196. Adding the range to any negative difference would be simpler, but it would be wrong here: a stamp slightly ahead of the local clock, or two messages slightly out of order, would turn a small negative value into millions of seconds. Clamping negatives to zero would hide the wrapped case without recovering the real lag.

Half the range is about 24.8 days, far longer than any message should travel or wait in a queue, so the choice of direction is safe in practice. Differences within that limit are returned exactly as subtracted, so stamps of 100.0 and 100.4 still give a delay of 0.4, and small negative values keep their sign. I keep the arithmetic in double and convert to float only afterwards, because a float near 4294967 can only hold steps of half a second. The stamp in photonMessageInfo is left alone, since it probably seeds the wave's generator and both phones must agree on it.

A test should use a fake network clock close to the wrap. It should queue a message stamped just before the wrap, handle it just after, and check that the ghosts receive the sub-second lag. A second case should queue two messages with stamps on either side of the wrap, in both orders, and check that the second wave follows the sender's spacing or comes without a long wait. An ordinary pair 400 milliseconds apart should keep its present timing.

@@ -9,6 +9,24 @@
 #include "game/match/board/LaneManager.h"
 
 namespace Corvane::Gameplay {
+
+namespace {
+
+// Signed seconds from one reading of the network clock to another, taken the short way round the
+// wrap: from 4294967.0 to 0.2 is 0.496, and the way back is -0.496. Readings at most half the
+// clock's range apart give their plain difference.
+double NetworkSecondsBetween(double from, double to) {
+    constexpr double halfRange = NetworkTimeWrapSeconds / 2.0;
+    double delta = to - from;
+    if (delta > halfRange) {
+        delta -= NetworkTimeWrapSeconds;
+    } else if (delta < -halfRange) {
+        delta += NetworkTimeWrapSeconds;
+    }
+    return delta;
+}
+
+}  // namespace
 
 // Turns a finished combo into ghosts on the other player's side. A local combo travels as a
 // message through SendOverGhost, a bot's combo goes straight to GhostSendOverBehaviour, and both
@@ -62,11 +80,16 @@
     GhostSpawnDetail detail;
     detail.ghostAmount = ghostAmount;
     detail.photonMessageInfo = info;
-    detail.msgLagTime = static_cast<float>(networkTime->Time() - info.SentServerTime());
+    // The network clock may wrap between two stamps, or between sending and arrival, so neither
+    // time below is a plain subtraction.
+    const double sentTime = info.SentServerTime();
+    detail.msgLagTime = static_cast<float>(NetworkSecondsBetween(sentTime, networkTime->Time()));
     // Keeps the sender's rhythm: while the earlier message still waits, stamps of 100.0 and 100.4
-    // seconds give a delay of 0.4. This must read lastMsgTime before the end of the method
+    // seconds give a delay of 0.4. A stamp older than the earlier message's gives a negative
+    // delay, which means no wait. This must read lastMsgTime before the end of the method
     // overwrites it.
-    if (!queue.empty()) detail.spawnDelay = static_cast<float>(info.SentServerTime() - lastMsgTime);
+    if (!queue.empty())
+        detail.spawnDelay = static_cast<float>(NetworkSecondsBetween(lastMsgTime, sentTime));
     queue.push_back(detail);
 
     Engine::CoroutineHandle& handler = toLocalSide ? _localQueueHandler : _opponentQueueHandler;
